The module list tests install and remove the module only with the game's directory and the module's directory on the same DOS drive. Boards often keep the two on different drives. Cover install and removal with each directory on its own mapped drive, including the drive letter in the list line.

OurEntry, the list entry that a successful install is expected to write, starts with "C:\\DOORS\\TC\\", and OtherModule is on drive C as well. So the expected entry never has a drive letter other than C. If the program looked up the module's directory under the game's drive, or wrote the game's drive letter into the list line, a check against OurEntry would still pass. SetDriveMap accepts several drives separated by semicolons, so a board with two drives is an ordinary setup.

I want a separate test with its own expected entry, OurEntryOnDriveD, next to OurEntry. Moving the existing install to drive D would lose the single-drive case. A row in a table of failure messages would not fit either, because this run has to succeed and its result is the content of the list file. The map is built in the test itself, since no other test needs this pair of drives.

The test maps C to drive_c and D to drive_d in the run's directory, and puts TC.EXE only below drive_d. With "C:\\LORD\\" and "D:\\TC\\" in TC.Cfg, the list must become OtherModule followed by "D:\\TC\\TC.EXE *" and the module's name line. With "C:\\DOORS\\TC\\" the entry is the present OurEntry, which says nothing about a second letter. If D were resolved to the directory of C, TC.EXE would not be found and the Installed message on row 14 would be missing. The directories on disk are Lord and Tc, so the lookup that ignores case is used on both drives.

The removal has to be pinned too, because it must recognise an entry with the other drive letter as the module's own. After I, Enter and U, row 14 shows Removed and the list equals OtherModule again. LOGNOW.TXT is there so that the install has a news file to append to, and the test checks that the news ends up on the game's drive. Only test code changes, and I expect the program to pass as it stands, since the drive map gives each letter its own directory.

@@ -17,6 +17,7 @@
 
 const std::string OtherModule = "C:\\DOORS\\GLIMMER\\GLIMMER.EXE *\r\n`0Glimmerwood Grove\r\n";
 const std::string OurEntry = "C:\\DOORS\\TC\\TC.EXE *\r\n`0Tamberlyncitadel!\r\n";
+const std::string OurEntryOnDriveD = "D:\\TC\\TC.EXE *\r\n`0Tamberlyncitadel!\r\n";
 
 class ModuleListDrives : public ::testing::Test {
  protected:
@@ -52,6 +53,28 @@
   EXPECT_EQ(run.ReadFile("TC.Cfg"), config);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.WorkDir() / "drive_c/Lord"), {}), 2)
       << "no temporary file left";
+}
+
+// The game and the module on two mapped drives: each directory is found
+// below its own drive, and the list line names the module's drive.
+TEST_F(ModuleListDrives, ModuleOnADriveOfItsOwn) {
+  ProgramRun run;
+  const std::string workDir = run.WorkDir().string();
+  ASSERT_EQ(SetDriveMap("C=" + workDir + "/drive_c;D=" + workDir + "/drive_d"), "");
+  run.WriteFile("drive_c/Lord/3rdParty.Dat", OtherModule);
+  run.WriteFile("drive_c/Lord/LOGNOW.TXT", "Old news\r\n");
+  run.WriteFile("drive_d/Tc/TC.EXE", "MZ");
+  run.WriteFile("TC.Cfg", ConfigFile("C:\\LORD\\", "D:\\TC\\"));
+  run.Screen.Type("I")
+      .Then([&] {
+        EXPECT_EQ(TrimmedRow(run.Screen, 14), Installed);
+        EXPECT_EQ(run.ReadFile("drive_c/Lord/3rdParty.Dat"), OtherModule + OurEntryOnDriveD);
+      })
+      .Type("\rU");
+  EXPECT_EQ(run.Run(), ScriptExhausted);
+  EXPECT_EQ(TrimmedRow(run.Screen, 14), Removed);
+  EXPECT_EQ(run.ReadFile("drive_c/Lord/3rdParty.Dat"), OtherModule);
+  EXPECT_EQ(run.ReadFile("drive_c/Lord/LOGNOW.TXT"), "Old news\r\n" + News);
 }
 
 // An unmapped drive: the run-time error report, or the message that the
